The install tests promise more than they check. The installed tools run only from the prefix that cmake --install was given, so a path to that prefix kept inside them would go unnoticed. The Debian package is listed and searched for expected names, but its tools are not run, and a wrong permission or a missing file outside the list passes. Please have the tests show that tevq, tev-print and the dialog program's link still work after the prefix is moved. Also show that the unpacked package holds the installed files, with the same permissions and links, and runs as well.

The comment at the top of the file makes two claims besides the one about the man pages: the tools run from an installed prefix, and the Debian package holds the same files. The first claim is tested in one location only, and the second by searching a listing for names. I want both claims checked as they are worded, and I want the same run checks to serve wherever the tools stand.

In the installed-system test, cmake --install writes into a temporary prefix, and the tools are then run from that same prefix. LD_LIBRARY_PATH is unset and the working folder is /, which proves that no outside setting is needed. It does not prove that the tools are free of the installation path. If the install step wrote that path into a tool, every run there would still succeed, because the path would still be valid.

A comment in that test says that the link in bin leads to the dialog program by a path that holds wherever the prefix moves. The read_symlink check confirms that the target is ../lib/tev/TevV4Win-extension, which is relative, so the claim is sound for the link. The tools themselves have no comparable check. Moving the prefix and running them again is the direct way to get one.

On the package side, each expected string is looked up in the output of dpkg-deb -c with listing.find. That proves that a name occurs somewhere in the text. It says nothing about the permissions on the line, and it says nothing about a file that the expected strings leave out. A package could therefore differ from the installation and pass.

Take a package in which TevV4Win-render has mode 0644 while the installed file has 0755. Today listing.find("/tev/TevV4Win-render") finds the name, so the check passes, although the program could not be started. With a comparison of paths and permissions, the package gives "644" for that path and the prefix gives "755", so the two maps differ and the test fails, printing both.

Now take a tool that finds its library through the absolute path of the prefix it was installed to. Today tevq answers from that prefix, and its output equals that of the tevq in the build folder. After the prefix is renamed, the path leads nowhere. If the loader cannot find the library, the exit status is 127 and Output returns a text starting with "127:", which no longer equals the answer of the build's own tevq.

The run checks already exist, so I move them into the fixture as ExpectToolsRun, which takes the folder to run from. It compares the tevq answers with those of the build, checks the start of the tev-print version text, and runs expand-ps on a small job. It also starts the dialog program through the link in bin and expects status 2. Copying these checks into two more places would let the copies drift apart. The installed-system test calls the helper too, so it keeps all of these checks.

One detail changes for the dialog program. At present its link is started from whatever folder the test runs in, with the environment as it is. In the helper it starts from / without LD_LIBRARY_PATH, like the other tools. The expected status stays 2, and the condition is stricter. The helper also sets SCOPED_TRACE with the prefix, so a failure tells which tree it concerns.

The new case for the move installs into one folder, renames it to a path one level deeper under another name, and asserts that the old folder is gone before it runs anything. That assertion matters, because a copy that left the first tree in place would let an absolute path keep working. Both paths lie in the test's own temporary folder, so the rename stays on one file system and TearDown removes everything.

For the package I unpack with dpkg-deb -x instead of parsing more of the listing. The columns of a listing are meant for people, and reading permissions and link targets out of them would need its own parser. An unpacked tree can be walked by the existing Files helper, and its tools can be run. Installing the package properly would need root and would change the machine, which a test should not do.

The comparison goes through a Contents helper that maps each path to its permissions in octal, or to an arrow and the target if the entry is a link. A link has to be told apart first, because fs::status follows it and would report the program behind it. I compare the usr folder of the unpacked tree with the prefix, since the expected names under bin and share in the listing start with ./usr. Equality works in both directions, so a surplus file under usr shows up as well as a missing one.

I leave the bytes of the files out of the comparison. Packaging may strip binaries, which would be a legitimate difference, and running the tools says more about whether they are usable. The package and the prefix probably come from the same install rules, so their paths should agree, including the folder that holds tev. That is the one assumption to confirm against the build configuration.

Two smaller things follow from sharing the checks. The PostScript job is now needed by the helper and by the dialog job in the installed-system test, so it becomes the fixture member m_Job, with the same text. The cmake --install command is needed in three tests, so it becomes Install, which returns the exit status. Each test asserts that the status is 0, as the present test does. The file needs map and sstream for the new helpers, and its opening comment should mention the move and the unpacked package.

The tests should therefore pin down three situations with the same expectations: the prefix as installed, the prefix after a move, and the usr folder of the unpacked package. The package must also equal the installation in paths, permissions and link targets. The checks on the listing stay, because they name what has to be there even if the installation itself lost a file. The price is two more installations and one unpacking per run, which seems fair for claims that the file already makes.

@@ -1,12 +1,15 @@
 // The installed system, as an administrator gets it: cmake --install into a prefix, the tools
-// run from there, the man pages render, and the Debian package holds the same files.
+// run from there and after the prefix moves, the man pages render, and the Debian package holds
+// the same files, whose tools run from where it is unpacked.
 #include "PdfTestDocument.h"
 #include "TevPrintRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,15 +45,54 @@
         return files;
     }
 
+    // Installs the build into the prefix; the command's exit status.
+    int Install(const fs::path& prefix) const
+    {
+        return RunShell("cmake --install '" + std::string(TEV_BINARY_DIR) + "' --prefix '" + prefix.string() +
+                        "' >/dev/null");
+    }
+
+    // What the folder holds, by the path in it: a file's permissions, or where a link leads.
+    std::map<std::string, std::string> Contents(const fs::path& root) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : Files(root))
+        {
+            const fs::path path = root / file;
+            std::ostringstream entry;
+            if (fs::is_symlink(path))
+                entry << "-> " << fs::read_symlink(path).string();
+            else
+                entry << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+            contents[file] = entry.str();
+        }
+        return contents;
+    }
+
+    // Runs the tools under the prefix from another folder, with nothing pointing at the libraries:
+    // the query library answers the default printer's data, the filter code runs a job, and the
+    // link in bin starts the dialog program.
+    void ExpectToolsRun(const fs::path& prefix) const
+    {
+        SCOPED_TRACE(prefix.string());
+        const std::string query = "tevq' Printer.Set.TevDefaultPrinter Tev.IsColor DllBuild";
+        const std::string bin = "cd / && env -u LD_LIBRARY_PATH '" + prefix.string() + "/bin/";
+        EXPECT_EQ(Output(bin + query), Output("'" + std::string(TEV_BINARY_DIR) + "/bin/" + query));
+        EXPECT_EQ(Output(bin + "tev-print' --version").rfind("0:tev-print 1.0.0 (build ", 0), 0u);
+        EXPECT_EQ(Output(bin + "tev-print' expand-ps --margins 1000,1000 '" + m_Job.Path() + "' -"),
+                  "0:%!PS-Adobe-3.0\n%%EOF\n");
+        EXPECT_EQ(RunShell(bin + "TevV4Win-extension' 2>/dev/null"), 2);
+    }
+
     fs::path m_Dir;
+    // A small PostScript job.
+    const CTempFile m_Job{"%!PS-Adobe-3.0\n%%EOF\n"};
 };
 
 TEST_F(InstallTest, AnInstalledSystemRunsFromItsPrefixAnywhere)
 {
     const fs::path prefix = m_Dir / "prefix";
-    ASSERT_EQ(RunShell("cmake --install '" + std::string(TEV_BINARY_DIR) + "' --prefix '" + prefix.string() +
-                       "' >/dev/null"),
-              0);
+    ASSERT_EQ(Install(prefix), 0);
     const std::set<std::string> files = Files(prefix);
     for (const char* expected : {"bin/tevq", "bin/tev-print", "lib/tev/TevV4Win-snmp.so", "lib/tev/TevV4Win-filter.so",
                                  "lib/tev/TevV4Win-extension", "bin/TevV4Win-extension", "lib/tev/TevV4Win-render",
@@ -67,17 +109,7 @@
     ASSERT_EQ(stat((prefix / "lib/tev/TevV4Win-extension").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     EXPECT_EQ(fs::read_symlink(prefix / "bin/TevV4Win-extension"), fs::path("../lib/tev/TevV4Win-extension"));
-    EXPECT_EQ(RunShell("'" + (prefix / "bin/TevV4Win-extension").string() + "' 2>/dev/null"), 2);
-
-    // Run from another folder, with nothing pointing at the libraries: the query library answers
-    // the default printer's data, and the filter code runs a job.
-    const std::string bin = "cd / && env -u LD_LIBRARY_PATH '" + prefix.string() + "/bin/";
-    EXPECT_EQ(Output(bin + "tevq' Printer.Set.TevDefaultPrinter Tev.IsColor DllBuild"),
-              Output("'" + std::string(TEV_BINARY_DIR) + "/bin/tevq' Printer.Set.TevDefaultPrinter Tev.IsColor DllBuild"));
-    EXPECT_EQ(Output(bin + "tev-print' --version").rfind("0:tev-print 1.0.0 (build ", 0), 0u);
-    const CTempFile job("%!PS-Adobe-3.0\n%%EOF\n");
-    EXPECT_EQ(Output(bin + "tev-print' expand-ps --margins 1000,1000 '" + job.Path() + "' -"),
-              "0:%!PS-Adobe-3.0\n%%EOF\n");
+    ExpectToolsRun(prefix);
 
     // The installed filter starts the dialog program beside it for a job that asks the user;
     // without the program such a job fails, saying why, and writes nothing.
@@ -92,7 +124,7 @@
                                   (m_Dir / "queues").string() +
                                   "' TEV_PROTECT_KEY=000102030405060708090a0b0c0d0e0f TEV_DIALOG_ANSWERS='" + answers.Path() + "' '" +
                                   prefix.string() + "/bin/tev-print' post --queue Plotter --set 'UIFlags=0;1;0;1' '" +
-                                  job.Path() + "' '" + out.string() + "' </dev/null 2>" + errors.Path();
+                                  m_Job.Path() + "' '" + out.string() + "' </dev/null 2>" + errors.Path();
     ASSERT_EQ(RunShell(dialogJob), 0) << errors.Content();
     const std::string printed = ReadFile(out.string());
     EXPECT_NE(printed.find("<NumberOfCopies>4</NumberOfCopies>"), std::string::npos) << printed.substr(0, 2000);
@@ -115,6 +147,18 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(InstallTest, AnInstalledSystemStillRunsAfterItsPrefixMoves)
+{
+    const fs::path prefix = m_Dir / "prefix";
+    ASSERT_EQ(Install(prefix), 0);
+    const fs::path moved = m_Dir / "other/place";
+    ASSERT_TRUE(fs::create_directory(moved.parent_path()));
+    fs::rename(prefix, moved);
+    // A path into the old prefix, kept anywhere in the tools, now leads nowhere.
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectToolsRun(moved);
+}
+
 TEST_F(InstallTest, ManPagesRenderWithoutWarnings)
 {
     for (const char* page : {"tevq.1", "tev-print.1", "TevV4Win-extension.1"})
@@ -149,6 +193,14 @@
                                  "./usr/share/man/man1/tevq.1.gz",
                                  "./usr/share/doc/tevv4win/copyright"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+    // Unpacked, its /usr is what cmake --install puts into a prefix, with the same permissions
+    // and links, and the tools run from there.
+    const fs::path prefix = m_Dir / "prefix";
+    ASSERT_EQ(Install(prefix), 0);
+    const fs::path unpacked = m_Dir / "unpacked";
+    ASSERT_EQ(RunShell("dpkg-deb -x '" + package.string() + "' '" + unpacked.string() + "'"), 0);
+    EXPECT_EQ(Contents(unpacked / "usr"), Contents(prefix));
+    ExpectToolsRun(unpacked / "usr");
     const std::string depends = Output("dpkg-deb -f '" + package.string() + "' Depends");
     EXPECT_NE(depends.find("libssl3"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
